The tests that stop a long series do needless work of their own around the child process. They run a freshly built regular expression over the whole report even when its headings already answer the question. For each SIGTERM and SIGHUP run they read the census, the report and the saved table in full, often more than once. This competes for the processor with the child under test, worst in sanitizer builds. Make preparing the series and examining the results cheap, keep every present check as strict, and pin down with checks what counts as an entry's name line.

The waits in these tests are deliberate, because a child needs time to finish some items before it is stopped. What is not deliberate is the work the test process does around each wait. It prepares large inputs again and searches long reports with an expensive tool. I want to cut that work and leave the waits, the signals and the expected results alone.

The costliest piece is probably the search for an entry's name line. `EveryKindOfStoppedSeriesPrintsItsReportSoFar` constructs a `std::regex` in every run and applies `regex_search` to all of `out`. The result goes into `oneEntry` before the `\tTable\n` heading or the count is looked at. A report with a heading and a positive count needs no such search, yet it still pays for one. The general regex machinery tries the pattern from position after position, so its cost grows with the report, and instrumented builds make each step dearer.

The pattern itself is simple. It asks for a line that starts with one or more digits, followed by `_1` and then by a tab, a space, an opening parenthesis or a newline. No real backtracking is needed, because a run of digits can only end at the first character that is not a digit. A direct scan can therefore decide each line at its start and jump to the next newline with `find`.

I put that scan into `HasEntryNameLine`, and `HasTable` asks for the heading first and for the name line only when the heading is missing. The item check uses the same order: a positive `CountAfter` settles it, and the scan runs only otherwise. Both functions are pure, so postponing the scan cannot change the value of either condition. It only avoids a search whose answer would not matter.

Take the report `Manifolds\t1\n2_1 (2 presentations)\n`. The present expression matches the newline, `2_1` and the space, so `oneEntry` is true. The new scan finds no digit at `M`, jumps past the newline at index 11, reads the digit `2`, then `_1`, then the space, and returns true as well. In the item check the scan is not even reached for this report, since the count after `Manifolds\t` is 1.

Now take `9_12\t\n`. The expression gets as far as `9_1` and then meets `2`, which is not in its final character class, so there is no match. The scan compares the same character against the same four separators and moves on, which also gives false. A bare `9_1` at the very end of the text is false in both forms, because a separator has to follow. I keep that detail, since accepting the end of the text would loosen the check.

A static regex object would be the smaller step. It would save the construction but still run the general matcher over the whole report, so it leaves the part that grows with the output. Reordering the conditions alone would help when there is a heading, but a report without one would still go through the matcher. The direct scan covers both situations, and `<regex>` is no longer needed.

`SigtermAndSighupSaveAndPrintWhatIsDone` repeats file work instead. `CensusSeries()` is called inside the constructor arguments of the child, so the census is read and cut into signatures again for both signals and for each further wait. The table path does not depend on the signal either. I build the path and the complete input once before the loop. The input is held as a `std::optional<std::string>`, which is the type that the `TChild` constructor takes by reference, so handing it over makes no extra copy of the string.

The `fs::remove(table)` call has to stay inside the wait loop. Without it a run could pass on a table saved by the run before, and the check of the saved file would prove nothing. Moving only the path and the input outward keeps each run independent.

In the same test `child.Out()` reads the output file on each call. A passing run reads it twice when the heading is there and three times when it is not. The child has ended by then, so one read into a local `out` holds everything that the later conditions need. The failure messages can print the same string.

The saved table is also read as a whole, only for its first 14 characters to be compared with `BinFileVersion`. `FileStart` reads at most the requested number of bytes and shrinks the string to what was really read. A missing file gives an empty string and a shorter file gives a shorter one, so the comparison still fails when the table is absent or truncated.

The inputs of the many-kinds test have smaller savings of the same sort. The census is needed both for the spine files and for the signature series, so one string can serve both. The first 300 signatures can be cut straight from it, without a stream that copies the whole text first. That walk relies on each signature ending in a newline, which `CensusSeries` guarantees by appending one after each. In `CensusSeries` I append the column in place instead of making two temporary strings per line, and `Repeated` reserves its final size, which it knows in advance.

I considered running several children side by side, since that would shorten the test far more. The children would then compete with each other, fewer items would be done at the signal, and more runs would need the longer waits. Shortening the waits has a similar drawback, because the signal might arrive at a stage the test does not mean to examine. Neither belongs to a change that must keep the checks dependable.

A hand-written scan needs its own checks, because a mistake in it could make the series tests accept a report without a table. I pin a name at the start of the text, one after other lines, names of several digits and the separators. The negative cases cover an empty text, a name without a separator, `9_12`, a missing number, and names that do not begin the line, such as `Q2_1`. A second small test covers `FileStart` for a longer file, a shorter file and a missing one.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/chain_link_table.h"
 #include "support/torus_knot_text.h"
@@ -188,7 +188,8 @@
   while (std::getline(file, line)) {
     std::size_t at = 0;
     for (int column = 0; column < 3; ++column) at = line.find('\t', at) + 1;
-    census += line.substr(at, line.find('\t', at) - at) + "\n";
+    census.append(line, at, line.find('\t', at) - at);
+    census += '\n';
   }
   return census;
 }
@@ -201,8 +202,82 @@
   return std::strtol(out.c_str() + at + heading.size(), nullptr, 10);
 }
 
+// Whether a line of the report begins with the name of a first entry: a
+// number, "_1", then a tab, a space, a parenthesis or the line's end ("9_1",
+// "2_1 (2 presentations)"). A report may be long, so each line is decided at
+// its start and the rest of it is skipped.
+bool HasEntryNameLine(const std::string& out) {
+  constexpr std::string_view kAfterName = "\t (\n";
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::size_t end = at;
+    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+    if (end > at && out.compare(end, 2, "_1") == 0 && end + 2 < out.size() &&
+        kAfterName.find(out[end + 2]) != std::string_view::npos) {
+      return true;
+    }
+    const std::size_t lineEnd = out.find('\n', end);
+    if (lineEnd == std::string::npos) return false;
+    at = lineEnd + 1;
+  }
+  return false;
+}
+
+// Whether the report has a table. A table of one entry has no heading: its
+// entry's name line stands for it, and is looked for only then.
+bool HasTable(const std::string& out) {
+  return out.find("\tTable\n") != std::string::npos || HasEntryNameLine(out);
+}
+
+// The first bytes of a file, at most `count` (none when there is no such
+// file): enough to know a saved table by, however long it is.
+std::string FileStart(const fs::path& path, std::size_t count) {
+  std::string start(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// What the tests below take for an entry's name line, and what not.
+TEST_F(InterruptTest, AnEntryNameLineIsToldFromOtherLines) {
+  struct TCase {
+    const char* report;
+    bool named;
+  };
+  const TCase cases[] = {
+      {"9_1\tx\n", true},
+      {"Manifolds\t1\n2_1 (2 presentations)\n", true},
+      {"\n\n10_1\n", true},
+      {"9_2\tx\n123_1(x)", true},
+      {"", false},
+      {"9_1", false},
+      {"12", false},
+      {"9_12\t\n", false},
+      {"9_2\t\n", false},
+      {"_1\t\n", false},
+      {"Q2_1 (x)\n", false},
+      {"x\n 9_1\t\n", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(HasEntryNameLine(c.report), c.named);
+    EXPECT_EQ(HasTable(c.report), c.named);
+    EXPECT_TRUE(HasTable(std::string(c.report) + "\tTable\n"));
+  }
+}
+
+TEST_F(InterruptTest, TheStartOfAFileIsReadAsFarAsItGoes) {
+  const fs::path file = directory_ / "start.bin";
+  std::ofstream(file, std::ios::binary) << "BinFileVersion and more";
+  EXPECT_EQ(FileStart(file, 14), "BinFileVersion");
+  EXPECT_EQ(FileStart(file, 100), "BinFileVersion and more");
+  EXPECT_EQ(FileStart(directory_ / "missing.bin", 14), "");
+}
+
 std::string Repeated(const std::string& text, int times) {
   std::string repeated;
+  repeated.reserve(text.size() * static_cast<std::size_t>(times));
   for (int k = 0; k < times; ++k) repeated += text;
   return repeated;
 }
@@ -224,16 +299,19 @@
     const char* finished;   // a heading whose count is positive once an item is done
     int signal;
   };
+  const std::string census = CensusSeries();
   std::string files;
   {
     // Files of spines: one census signature a file, each file a line of the
     // list (and the list read many times over: a census spine is named at
     // once).
-    std::istringstream census(CensusSeries());
-    std::string signature;
-    for (int k = 1; k <= 300 && std::getline(census, signature); ++k) {
+    std::size_t at = 0;
+    for (int k = 1; k <= 300 && at < census.size(); ++k) {
       const fs::path file = directory_ / ("spine" + std::to_string(k) + ".txt");
-      std::ofstream(file) << signature << "\n";
+      // Every signature of the series ends its line.
+      const std::size_t next = census.find('\n', at) + 1;
+      std::ofstream(file) << std::string_view(census).substr(at, next - at);
+      at = next;
       files += file.string() + "\n";
     }
   }
@@ -245,7 +323,7 @@
       "dabcgefjhi*jifedchgba*ihgfbjcead\ndabcgefjhi*jifedchgba*ihegcbjfad\ndabchefgji*jgfedcbiha*gfjhciadbe\n"
       "dabcfehgji*ijdghcfeab*ghjidbafec\ndabcfehgji*jigedcfbha*ifhgabjced\n";
   const TCase cases[] = {
-      {"isomorphism signatures", CensusSeries(), "isomorphism signature(s) handled", "Manifolds\t", SIGINT},
+      {"isomorphism signatures", census, "isomorphism signature(s) handled", "Manifolds\t", SIGINT},
       {"dehydrated descriptions", Repeated(dehydrations, 5000), "dehydrated descriptions handled", "Manifolds\t",
        SIGINT},
       {"files of spines", Repeated(files, 100), "\tTable\n", "Manifolds\t", SIGTERM},
@@ -282,11 +360,10 @@
       EXPECT_EQ(child.Err(), said);
       const std::string out = child.Out();
       EXPECT_NE(out.find(c.trailer), std::string::npos) << out.substr(0, 2000);
-      // A table of one entry has no heading: its entry's name line ("9_1",
-      // "2_1 (2 presentations)") stands for it.
-      const bool oneEntry = std::regex_search(out, std::regex("(^|\n)[0-9]+_1[\t (\n]"));
-      EXPECT_TRUE(out.find("\tTable\n") != std::string::npos || oneEntry) << out.substr(0, 2000);
-      const bool itemDone = CountAfter(out, c.finished) > 0 || oneEntry;
+      EXPECT_TRUE(HasTable(out)) << out.substr(0, 2000);
+      // The count settles it for most reports; the lines are searched for an
+      // entry only when it does not.
+      const bool itemDone = CountAfter(out, c.finished) > 0 || HasEntryNameLine(out);
       if (!itemDone && !lastWait) continue;
       EXPECT_TRUE(itemDone) << out.substr(0, 2000);
       break;
@@ -337,13 +414,15 @@
     int status;
     const char* message;
   };
+  // Every run takes the same series, so it is put together once.
+  const fs::path table = directory_ / "census.bin";
+  const std::optional<std::string> series = "BinaryTableSave=" + table.string() + "\n" + CensusSeries();
   for (const TCase& c : {TCase{SIGTERM, 143, "stopped by SIGTERM\n"}, TCase{SIGHUP, 129, "stopped by SIGHUP\n"}}) {
     SCOPED_TRACE(c.message);
-    const fs::path table = directory_ / "census.bin";
     for (const TClock::duration wait : kWorkWaits) {
       const bool lastWait = wait == std::end(kWorkWaits)[-1];
       fs::remove(table);
-      TChild child(directory_, "BinaryTableSave=" + table.string() + "\n" + CensusSeries(), "run");
+      TChild child(directory_, series, "run");
       ASSERT_TRUE(child.Started());
       ASSERT_TRUE(child.WaitForHandler());
       ASSERT_TRUE(child.RunFor(wait)) << "the whole census ran before the signal";
@@ -354,14 +433,13 @@
       ASSERT_TRUE(WIFEXITED(child.Status())) << "ended by the signal itself";
       EXPECT_EQ(WEXITSTATUS(child.Status()), c.status);
       EXPECT_EQ(child.Err(), c.message);
+      const std::string out = child.Out();
       // One finished item makes a table of one entry, which has no heading.
-      EXPECT_TRUE(child.Out().find("\tTable\n") != std::string::npos ||
-                  std::regex_search(child.Out(), std::regex("(^|\n)[0-9]+_1[\t (\n]")))
-          << child.Out();
-      EXPECT_EQ(ReadFile(table).substr(0, 14), "BinFileVersion");
-      const bool firstItemDone = child.Out().find("1:\tcPcbbbdxm\tQ2_1 ('cPcbbbdxm')") != std::string::npos;
+      EXPECT_TRUE(HasTable(out)) << out;
+      EXPECT_EQ(FileStart(table, 14), "BinFileVersion");
+      const bool firstItemDone = out.find("1:\tcPcbbbdxm\tQ2_1 ('cPcbbbdxm')") != std::string::npos;
       if (!firstItemDone && !lastWait) continue;
-      EXPECT_TRUE(firstItemDone) << child.Out();
+      EXPECT_TRUE(firstItemDone) << out;
       break;
     }
   }
